Several of the file browser's tests can pass without having tested what they name. A run-time error during a test's actions skips the checks after it, and nothing here looks at the exit code. Tests that try two ways of doing one thing run both on one machine, so the second starts with the first one's clock and files. The restart test would also pass if the key merely left the recording, and the limit of 56 "of each" is checked for pictures only. Each way should be its own named case on a fresh machine, and these gaps should fail visibly.

The checks in this file sit inside the function that is handed to RunStarted, and that is where the first problem comes from. The support code runs that function as the program body: a Halt or a run-time error ends it just as it would end the program. Everything after that point, including the EXPECT lines, is then skipped. RunStarted does return the exit code, but the calls in these tests discard it.

Take NoFilesFoundWaitsForAKeyOrAClick as an example. If WorkWavGif ends with a run-time error, control never reaches the check of WAVGIF::abort, and the test itself notices nothing. Whether RunStarted already complains in that case depends on its own code, which I still have to check. Its declaration only promises to return a number, so I want the tests to check that number themselves.

I handle this once, in the Browser fixture. It gets its own RunStarted, which calls the one in ProgramTest and then checks two things: that the actions ran to their end, and that the exit code is 0. The orderly shutdown is declared to end the program with exit code 0, so a healthy test meets both. The name stays the same on purpose, because the calls in the fixtures built on Browser then pick up the checks without being rewritten.

I keep the `finished` flag beside the exit code because a Halt with code 0 would also cut the actions short, and the code alone would not show it. An ASSERT that fails inside the actions is a different matter. It returns normally from the function, so `finished` still becomes true, and the report contains only the ASSERT's own failure. That is what I want, since a second message would only distract.

The second problem is the loops. Five tests go through two scripts, or through false and true, and call ResetProgramState before each turn. That call restores the program's module state, but it does not boot a new machine or empty the temporary directory. The second turn therefore starts with a later clock and with whatever files the first turn wrote. ANameThatOpensNoFileBeepsAndGoesBack even has to remove r100.WAV at the end of each turn so that the next one can write it again.

The loops also make failures harder to read. Some checks stream the script or the flag into their message, but others do not, so a failure of `EXPECT_FALSE(Varibl::GIFmode)` does not say which turn it belongs to. Nor can one way be run alone. The file already uses parameterised tests with named cases for keys, clicks and damaged recordings, so I give these five the same form. SetUp then runs for each case, and the case name appears in the test's name.

Three of the five differ only in the script they play, so they share one small case type, WayCase, which holds a name and a script. The other two differ by a yes or no: whether a directory takes the file's place, and whether the F3 button or the F3 key opens the browser. For those, ::testing::Bool() with a short naming function is enough, and a struct would add nothing. I considered plain helper functions called from pairs of TEST_F, but that would be a second style for something the file already does with tables.

With six tables naming their cases from a `name` member, the same naming lambda would be written out six times. I give it one name, CaseName, and the existing tables use it too. It returns the same string as before, so the names of the key, click and damaged-recording cases stay as they are. The names of the five converted tests do change, which matters to anyone who selects them with a filter.

The restart test has a weakness of its own. Its script waits two seconds, presses Space, waits two more seconds and presses x. Suppose Space simply left the recording at its end. ViewWAVfile would return at about two seconds with LineCnt at 3, because the three blocks have been played once. The check of Crt::KeyPressed would follow at once, when x is still two seconds away, and would find nothing. Both checks would pass although nothing was played again.

I therefore let ten more seconds of program clock go by before I look at the keyboard. In the faulty case, x arrives during that time and stays queued, so KeyPressed returns true and the case fails. In the correct case, the second end of the recording has already read x, and the keyboard is still empty after the ten seconds. The right-button case works the same way. The new check is stricter than the present one, since a key left in the queue straight after playback would still be there later.

FiftySixOfEachAtMost promises a limit for both lists, but it writes 60 pictures and checks only GIFRecNr and GIFarray. With 60 recordings beside them, named from r100 upwards, I expect WAVRecNr to be 56 and entry 56 to be r155, just as picture entry 56 is p155. This rests on recordings being listed in the same name order as pictures. That is very probably so, and the header describes both arrays alike, with entries 1 to 56.

Two preconditions become explicit as well. Write currently sends its bytes to a temporary stream and never looks at the result, so a failed write would only show up as a puzzling count later on. It now closes the file and checks the stream. The test for a name that opens no file now asserts that one recording was listed, that the file was really removed and, for the directory case, that the directory was created. Without these, the three beeps could have some other cause.

I keep the existing expectations when moving the five bodies. The values and comparisons stay, and where a message only named the turn of the loop, the case name now does that job. The final fs::remove goes, because each case gets its own temporary directory, which is removed with everything in it. The calls to ResetProgramState go for the same reason: the fixture starts from a fresh machine and program state.

The main risk is a test that today hides a run-time error and will now fail. I would accept that, because such a failure points to a fault in the program or in the test. When running the suite, I need to confirm that both cases of each converted test pass, especially the second ones, which now run on a fresh machine for the first time. It is also worth putting a temporary Rtl::Halt() into one test's actions to see that the new checks in RunStarted report it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,22 @@
 class Browser : public ProgramTest {
 protected:
     void Write(const std::string& name, const std::string& bytes = "GIF87a") {
-        std::ofstream(Dir() / name, std::ios::binary) << bytes;
+        std::ofstream file(Dir() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+    }
+    // The program's start-up, the actions and the orderly shutdown. A Halt or
+    // a run-time error in the actions skips the checks after it, so it fails
+    // the test by itself.
+    void RunStarted(const std::function<void()>& actions) {
+        bool finished = false;
+        const int exit_code = ProgramTest::RunStarted([&] {
+            actions();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the program ended before the test's last check";
+        EXPECT_EQ(exit_code, 0);
     }
     void Pictures(int n) {
         for (int i = 0; i < n; ++i) Write("p" + std::to_string(100 + i) + ".gif");
@@ -63,6 +79,17 @@
     }
 };
 
+// A table's case goes by its name in the test list.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One of several ways to do the same thing: the script that does it.
+struct WayCase {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
 TEST_F(Browser, TwentyNinePicturesFillColumnOneThenTwo) {
     RunStarted([&] {
         Pictures(29);
@@ -79,9 +106,12 @@
 TEST_F(Browser, FiftySixOfEachAtMost) {
     RunStarted([&] {
         Pictures(60);
+        Recordings(60);
         ShowLists();
         EXPECT_EQ(WAVGIF::GIFRecNr, 56);
         EXPECT_EQ(WAVGIF::GIFarray[56], "p155");
+        EXPECT_EQ(WAVGIF::WAVRecNr, 56);
+        EXPECT_EQ(WAVGIF::WAVarray[56], "r155");
     });
 }
 
@@ -138,7 +168,7 @@
         KeyCase{"LeftFromFourToThree", 0, 29, {"Right", "Left"}, 3, 1},
         KeyCase{"TabInASecondColumnCyclesItsEntries", 30, 0, {"Right", "Tab", "Tab"}, 2, 1},
         KeyCase{"PanelKeysLeaveTheListDrawable", 0, 3, {"F7", "F6", "a", "Tab"}, 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Clicks in the list, with Esc to end the selection when they do not.
 struct ClickCase {
@@ -185,7 +215,7 @@
         ClickCase{"TwoEntriesQuicklyOnlySelect", 5, "click left 80 90\nwait 0.1\nclick left 80 100\n", false, 1, 4},
         ClickCase{"EnterLabel", 5, "click left 540 10\n", true, 1, 1},
         ClickCase{"RightButtonLeaves", 5, "click right 80 90\n", false, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(Browser, IntegrationStaysWithinOneTo64) {
     RunStarted([&] {
@@ -241,34 +271,49 @@
 }
 
 // Ways back to the list during playback: each stops it at once.
-TEST_F(Playback, F3KeyAndF3ButtonGoBackAtOnce) {
-    for (const char* script : {"key F3\n", "click left 225 15\n"}) {
-        korvel_test::ResetProgramState();
-        RunStarted([&] {
-            Varibl::IntegLimit = 1;
-            Recordings(1, 268);
-            Play(script);
-            EXPECT_LT(Varibl::LineCnt, 268) << script;
-            EXPECT_GT(Varibl::LineCnt, 0) << script;
-            EXPECT_FALSE(Varibl::GIFmode);
-            EXPECT_EQ(Mouse::M.MouseAreaY2, 349) << "the pointer is free again";
-        });
-    }
-}
-
-TEST_F(Playback, SpaceAndRightButtonRestart) {
-    for (const char* again : {"key Space\n", "click right 300 30\n"}) {
-        korvel_test::ResetProgramState();
-        RunStarted([&] {
-            Varibl::IntegLimit = 1;
-            Recordings(1, 3);
-            // At the end: restart, play the three blocks again, then leave.
-            Play(std::string("wait 2\n") + again + "wait 2\nkey x\n");
-            EXPECT_EQ(Varibl::LineCnt, 3) << again;
-            EXPECT_FALSE(Crt::KeyPressed());
-        });
-    }
-}
+class PlaybackWayBack : public Playback, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(PlaybackWayBack, StopsAtOnce) {
+    const WayCase& c = GetParam();
+    RunStarted([&] {
+        Varibl::IntegLimit = 1;
+        Recordings(1, 268);
+        Play(c.script);
+        EXPECT_LT(Varibl::LineCnt, 268);
+        EXPECT_GT(Varibl::LineCnt, 0);
+        EXPECT_FALSE(Varibl::GIFmode);
+        EXPECT_EQ(Mouse::M.MouseAreaY2, 349) << "the pointer is free again";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlaybackWayBack,
+    ::testing::Values(WayCase{"F3Key", "key F3\n"},
+                      WayCase{"F3Button", "click left 225 15\n"}),
+    CaseName);
+
+// Ways to hear a recording again from its end.
+class PlaybackRestart : public Playback, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(PlaybackRestart, PlaysTheBlocksAgain) {
+    const WayCase& c = GetParam();
+    RunStarted([&] {
+        Varibl::IntegLimit = 1;
+        Recordings(1, 3);
+        // At the end: restart, play the three blocks again, then leave.
+        Play(std::string("wait 2\n") + c.script + "wait 2\nkey x\n");
+        EXPECT_EQ(Varibl::LineCnt, 3);
+        // Had the first end left the recording, x would come now and stay unread.
+        Run_ms(10'000);
+        EXPECT_FALSE(Crt::KeyPressed()) << "x was read at the second end";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlaybackRestart,
+    ::testing::Values(WayCase{"Space", "key Space\n"},
+                      WayCase{"RightButton", "click right 300 30\n"}),
+    CaseName);
 
 // Recordings a reader must survive: play what there is, then three beeps
 // and the list again, with no key needed.
@@ -310,29 +355,35 @@
                       DamagedCase{"EndsBeforeItsSamples", ExportedWav(5000, 8192), 2, true},
                       DamagedCase{"OddLengthAsItsHeaderSays", ExportedWav(5001, 5001), 2, false},
                       DamagedCase{"NoHeaderOfOurs", std::string(44, 'x') + std::string(4096, '\x80'), 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A listed name that opens no file: gone since the listing, or a directory.
-TEST_F(Playback, ANameThatOpensNoFileBeepsAndGoesBack) {
-    for (const bool directory : {false, true}) {
-        korvel_test::ResetProgramState();
-        RunStarted([&] {
-            Recordings(1);
-            ShowLists();
-            fs::remove(Dir() / "r100.WAV");
-            if (directory) fs::create_directory(Dir() / "r100.WAV");
-            WAVGIF::ColNr = 3;
-            WAVGIF::LineNr = 1;
-            ToneLog::Clear();
-            WAVGIF::ViewWAVfile();
-            EXPECT_EQ(Beeps().size(), 3u) << directory;
-            EXPECT_FALSE(Varibl::GIFmode);
-            EXPECT_FALSE(WAVGIF::Done);
-            EXPECT_EQ(Rtl::IOResult(), 0) << "no error left behind";
-        });
-        fs::remove(Dir() / "r100.WAV");
-    }
-}
+    CaseName);
+
+// A listed name that opens no file: gone since the listing, or (true) a directory.
+class NameWithoutFile : public Playback, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NameWithoutFile, BeepsAndGoesBack) {
+    const bool directory = GetParam();
+    RunStarted([&] {
+        Recordings(1);
+        ShowLists();
+        ASSERT_EQ(WAVGIF::WAVRecNr, 1);
+        ASSERT_TRUE(fs::remove(Dir() / "r100.WAV"));
+        if (directory) {
+            ASSERT_TRUE(fs::create_directory(Dir() / "r100.WAV"));
+        }
+        WAVGIF::ColNr = 3;
+        WAVGIF::LineNr = 1;
+        ToneLog::Clear();
+        WAVGIF::ViewWAVfile();
+        EXPECT_EQ(Beeps().size(), 3u);
+        EXPECT_FALSE(Varibl::GIFmode);
+        EXPECT_FALSE(WAVGIF::Done);
+        EXPECT_EQ(Rtl::IOResult(), 0) << "no error left behind";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameWithoutFile, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ADirectory" : "GoneSinceTheListing"); });
 
 // The whole browser: ways in and out.
 TEST_F(Browser, EscDuringPlaybackClosesTheBrowserWhenPlaybackEnds) {
@@ -365,53 +416,64 @@
     });
 }
 
-TEST_F(Browser, NoFilesFoundWaitsForAKeyOrAClick) {
-    for (const char* script : {"wait 1\nkey x\nkey y\n", "wait 1\nclick left 10 10\n"}) {
-        korvel_test::ResetProgramState();
-        RunStarted([&] {
-            PlayScript(script);
-            WAVGIF::WorkWavGif();
-            EXPECT_TRUE(WAVGIF::abort);
-            EXPECT_FALSE(Crt::KeyPressed()) << "the keyboard is emptied";
-        });
-    }
-}
-
-// F3 and panel code 8 from the run screen: the browser with capture stopped,
-// then the run screen cleared with capture running again.
-TEST_F(Browser, F3AndItsButtonBringTheRunScreenBack) {
-    for (const bool button : {false, true}) {
-        korvel_test::ResetProgramState();
-        RunStarted([&] {
-            Recordings(1, 2);
-            Varibl::AutoRecord = true;
-            for (int i = 0; i < 5; ++i) f::RunLoopPass();
-            ASSERT_EQ(Rtl::FilePos(SoundRec::SoundFile), 5 * 4096) << "five blocks in the ring";
-            const std::int16_t level = Varibl::ColorLevel;
-            Varibl::FFTcum[300] = 77;
-            if (!button) Key("F3");
-            // In the browser: a colour step, then open and leave a recording.
-            PlayScript("wait 0.5\nkey +\nkey Right\nkey Enter\nwait 3\nkey F3\nwait 1\nkey Esc\n");
-            if (button) {
-                Varibl::MouseFlg = 8;
-                f::serviceClick();
-            } else {
-                f::serviceKybdCmd();
-            }
-            EXPECT_TRUE(WAVGIF::Done) << "the recording was played";
-            EXPECT_EQ(Varibl::ColorLevel, level);
-            EXPECT_EQ(Varibl::FFTcum[300], 0);
-            EXPECT_NE(FFTUn::DMASelector, 0) << "capture restarted";
-            EXPECT_EQ(Varibl::LineCnt, -1) << "the screen cleared";
-            EXPECT_EQ(Rtl::FilePos(SoundRec::SoundFile), 0) << "the ring starts again";
-            EXPECT_EQ(Mouse::M.MouseAreaY1, 0);
-            EXPECT_EQ(Mouse::MouseState, 0) << "pointer shown again";
-            // The header as the run screen draws it: the F3 button's face.
-            EXPECT_EQ(korvel_test::PixelOnPage(0, 231, 19), Graph::LightGray);
-            f::RunLoopPass();
-            EXPECT_EQ(Varibl::LineCnt, 0) << "the waterfall runs again";
-        });
-    }
-}
+// No picture and no recording: a key or a click closes the browser.
+class NoFilesFound : public Browser, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(NoFilesFound, ClosesTheBrowser) {
+    const WayCase& c = GetParam();
+    RunStarted([&] {
+        PlayScript(c.script);
+        WAVGIF::WorkWavGif();
+        EXPECT_TRUE(WAVGIF::abort);
+        EXPECT_FALSE(Crt::KeyPressed()) << "the keyboard is emptied";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoFilesFound,
+    ::testing::Values(WayCase{"Key", "wait 1\nkey x\nkey y\n"},
+                      WayCase{"Click", "wait 1\nclick left 10 10\n"}),
+    CaseName);
+
+// F3 and (true) panel code 8 from the run screen: the browser with capture
+// stopped, then the run screen cleared with capture running again.
+class FromTheRunScreen : public Browser, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FromTheRunScreen, AndBackToIt) {
+    const bool button = GetParam();
+    RunStarted([&] {
+        Recordings(1, 2);
+        Varibl::AutoRecord = true;
+        for (int i = 0; i < 5; ++i) f::RunLoopPass();
+        ASSERT_EQ(Rtl::FilePos(SoundRec::SoundFile), 5 * 4096) << "five blocks in the ring";
+        const std::int16_t level = Varibl::ColorLevel;
+        Varibl::FFTcum[300] = 77;
+        if (!button) Key("F3");
+        // In the browser: a colour step, then open and leave a recording.
+        PlayScript("wait 0.5\nkey +\nkey Right\nkey Enter\nwait 3\nkey F3\nwait 1\nkey Esc\n");
+        if (button) {
+            Varibl::MouseFlg = 8;
+            f::serviceClick();
+        } else {
+            f::serviceKybdCmd();
+        }
+        EXPECT_TRUE(WAVGIF::Done) << "the recording was played";
+        EXPECT_EQ(Varibl::ColorLevel, level);
+        EXPECT_EQ(Varibl::FFTcum[300], 0);
+        EXPECT_NE(FFTUn::DMASelector, 0) << "capture restarted";
+        EXPECT_EQ(Varibl::LineCnt, -1) << "the screen cleared";
+        EXPECT_EQ(Rtl::FilePos(SoundRec::SoundFile), 0) << "the ring starts again";
+        EXPECT_EQ(Mouse::M.MouseAreaY1, 0);
+        EXPECT_EQ(Mouse::MouseState, 0) << "pointer shown again";
+        // The header as the run screen draws it: the F3 button's face.
+        EXPECT_EQ(korvel_test::PixelOnPage(0, 231, 19), Graph::LightGray);
+        f::RunLoopPass();
+        EXPECT_EQ(Varibl::LineCnt, 0) << "the waterfall runs again";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FromTheRunScreen, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "F3Button" : "F3Key"); });
 
 }  // namespace
